The text helpers spell out the same low-level steps by hand in several places. The UTF-8 continuation-byte test appears three times, and four functions each size a character array, print into it and turn it into a string. The choice of decimals in number_text is one long nested conditional, and first_columns hides its counter's increment inside a condition. Each copy has its own mask or buffer size to get right, which makes review slow. Please have these steps stated once, under clear names, with the same output for every input as today.

What these functions have in common is small bit and buffer work that each one does for itself. None of it is wrong today. The weakness is that a reader has to check the same detail again in every function, and that a later change to one copy can easily miss the others.

The first repeated detail is the test for a UTF-8 continuation byte. printable_sequence masks a byte with 0xc0 and compares the result with 0x80, and text_columns and first_columns do the same on their own bytes. The three spellings also differ: one goes through the byte lambda, one relies on an unsigned char loop variable, and one uses a static_cast. The conversion to unsigned does not change what the mask gives, but it is part of how the test is spelled, so it belongs in the one place that owns the rule.

I therefore want a helper, is_continuation, that takes a plain char and converts it itself. It answers the positive question, whether this byte continues a character, and the callers negate or branch as they need. A helper that asked whether a byte begins a character would suit the two counting functions, but it would read badly in printable_sequence, where a stray 0x41 after a lead byte has to be described as not being a continuation.

In first_columns the mask is not the only obstacle. The condition ends in seen++ == columns, so the increment runs only when the left side of the && is true, and the comparison uses the value before the increment. That is correct, but the present comment has to explain it. Skipping continuation bytes first, then comparing, then incrementing says the same thing in the order in which it happens.

Take "aéb" with columns equal to 2, which is the bytes 61 C3 A9 62. Today 61 compares 0 with 2, C3 compares 1 with 2, A9 is passed over by the mask, and 62 compares 2 with 2, so the cut falls at index 3 and the result is "aé". The new loop makes the same comparisons at the same bytes and also cuts at index 3. With columns equal to 0, both forms return an empty string at the first lead byte. A text with exactly 2 characters never reaches a third lead byte, so it comes back whole in both.

The second repeated detail is formatting. visible_text has a char hex[5], sha256_hex a char hex[65] that it fills with pointer arithmetic and a size of 9, seconds_text a char text[32], and number_text a char buf[64] that it prints into from two places. Every one of those sizes needs a small calculation to verify. The functions all want a std::string in the end, so a helper, printed, can own the array and return the string.

I considered std::format, since the shared header already includes span and the language version is therefore probably recent enough. However, its default rules for floating point are not those of %g, every format string would have to be translated, and library support for it still has to be checked. Keeping the printf formats exactly as they stand is the safer way to keep the output the same. A variadic function around vsnprintf does that, and the gnu::format attribute keeps the compiler checking the arguments against the format, as it can with a direct snprintf call.

The size of the shared buffer needs care, because it is visible in one case. number_text prints any magnitude from 1e15 up with "%.0f" into 64 bytes, so a value such as 1e70, which has 71 digits, is cut after 63 characters today. I keep 64 in the helper so that this result does not change, and its comment states the limit. The other uses are far below it: an escaped byte takes 4 characters, a hash word 8, and %g with six significant digits about a dozen at most. Moving seconds_text from 32 bytes to 64 therefore cannot show.

In sha256_hex the final step becomes a loop over the words of h that appends eight hex digits for each. A word of 0x0000abcd gives "0000abcd" before and after, since the "%08x" format stays. Today each call writes its terminator over the position where the next word begins, and the explicit length of 64 drops the last terminator. Appending strings needs neither of those arrangements. I leave the hashing itself alone, because its rotations follow the algorithm's own layout and are easier to compare with the specification as they are.

In visible_text the escape is still built from the byte converted to unsigned char. That cast has to stay at the call, because a plain char can be negative, and promoting it to int would then print more than two hex digits. The input C3 41 gives "\xc3" followed by "A" as before, because the increment of i by one is unaffected. Each escaped byte now goes through a short temporary string, which is a negligible cost for text that is meant to be shown to people.

number_text has one more awkward part: a conditional with four outcomes on a single line, whose comment covers only the last of them. I move the choice to decimals_shown, with one plain if per range and the same limits of 1000, 100 and 1. Below 1 it keeps the same formula, including the cap of six decimals. It needs a magnitude that is not 0, because it takes a logarithm, and number_text returns "0" before it gets that far.

Some values show that the ranges hold. For 123.456 both forms choose 1 decimal and print "123.5". For 0.012345 the logarithm is about -1.9, its floor is -2, so 4 decimals are chosen and the text is "0.0123". For 1000.4 no decimals are chosen and the text is "1000", which has no point, so the trimming of zeros that follows still leaves it alone. The whole-number branch keeps its condition and its "%.0f" format and simply returns the printed string.

Callers are not affected. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so they cannot collide with names in other files. The reports and the statistics use number_text, while the run display pads names with text_columns and shortens lines with first_columns. A changed digit or a cut one character off would be noticed there, which is why I keep every format string and every limit exactly.

Tests should pin the boundaries rather than the helpers. For first_columns that means "aéb" with columns 0, 2 and 3, so that a cut after a two-byte character and a text that fits exactly are both covered. For number_text I would take 0.012345, 123.456 and 1000.4, plus a value above 1e15. For visible_text the bytes C3 41 are a good case, and for sha256_hex a known digest that has a word with leading zeros would guard the padding. All of these expectations already hold today, so such tests can be written first and must pass both before and after the change.

@@ -13,12 +13,46 @@
 #include <cmath>
 #include <csignal>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
 namespace quillbench {
 
 namespace {
+
+// Whether c is a UTF-8 continuation byte, 10xxxxxx. In valid UTF-8 every other byte begins a
+// character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What printf writes for `format` and the arguments after it, cut after 63 characters. Only
+// number_text can reach that limit, with a magnitude of 1e62 or more.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char *format, ...)
+{
+    char buf[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
+// How many decimals number_text prints for a number of magnitude a, which must not be 0: fewer the
+// larger it is.
+int decimals_shown(double a)
+{
+    if (a >= 1000)
+        return 0;
+    if (a >= 100)
+        return 1;
+    if (a >= 1)
+        return 2;
+    // Below 1, three significant digits, but at most six decimals.
+    return std::min(6, 2 - static_cast<int>(std::floor(std::log10(a))));
+}
 
 // Length of the well-formed, printable UTF-8 sequence at s[i], or 0.
 size_t printable_sequence(const std::string &s, size_t i)
@@ -49,7 +83,7 @@
     if (i + n > s.size())
         return 0;
     for (size_t k = 1; k < n; k++) {
-        if ((byte(i + k) & 0xc0) != 0x80)
+        if (!is_continuation(s[i + k]))
             return 0;
         cp = cp << 6 | (byte(i + k) & 0x3f);
     }
@@ -74,11 +108,9 @@
             out.append(text, i, n);
             i += n;
         } else {
-            char hex[5];
             // Only the first byte is escaped and i moves on by one, so the bytes after it are
             // tested afresh: C3 41 gives "\xc3" followed by "A".
-            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out += hex;
+            out += printed("\\x%02x", static_cast<unsigned char>(text[i]));
             i++;
         }
     }
@@ -88,8 +120,8 @@
 size_t text_columns(const std::string &text)
 {
     size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xc0) != 0x80 ? 1 : 0;
+    for (char c : text)
+        n += is_continuation(c) ? 0 : 1;
     return n;
 }
 
@@ -97,11 +129,14 @@
 {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); i++) {
-        // seen++ == columns fires at the lead byte of character columns + 1, so the cut falls
-        // before it and no character is split: "aéb" with columns 2 cuts at index 3, giving "aé".
-        // With fewer characters the whole text comes back.
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && seen++ == columns)
+        if (is_continuation(text[i]))
+            continue;
+        // A character begins here. When `columns` characters came before it, the cut falls at its
+        // first byte, so none is split: "aéb" with columns 2 cuts at index 3, giving "aé". A text
+        // with no more characters than that comes back whole.
+        if (seen == columns)
             return text.substr(0, i);
+        seen++;
     }
     return text;
 }
@@ -158,18 +193,16 @@
         for (int i = 0; i < 8; i++)
             h[i] += add[i];
     }
-    char hex[65];
-    for (int i = 0; i < 8; i++)
-        snprintf(hex + 8 * i, 9, "%08x", h[i]);
-    return std::string(hex, 64);
+    std::string hex;
+    for (uint32_t word : h)
+        hex += printed("%08x", word);
+    return hex;
 }
 
 std::string seconds_text(double seconds)
 {
-    char text[32];
     // %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
-    snprintf(text, sizeof text, "%g", seconds);
-    return text;
+    return printed("%g", seconds);
 }
 
 std::string replaced_all(std::string text, const std::string &mark, const std::string &with)
@@ -190,16 +223,10 @@
     if (v == 0)
         return "0";
     double a = std::fabs(v);
-    char buf[64];
     // Whole numbers, and any magnitude from 1e15 up, print with no decimals.
-    if (a >= 1e15 || v == std::round(v)) {
-        snprintf(buf, sizeof buf, "%.0f", v);
-        return buf;
-    }
-    // Below 1, three significant digits.
-    int decimals = a >= 1000 ? 0 : a >= 100 ? 1 : a >= 1 ? 2 : std::min(6, 2 - static_cast<int>(std::floor(std::log10(a))));
-    snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string text = buf;
+    if (a >= 1e15 || v == std::round(v))
+        return printed("%.0f", v);
+    std::string text = printed("%.*f", decimals_shown(a), v);
     // Trailing zeros are trimmed only after a point, because with 0 decimals, e.g. 1000.4 printing
     // as "1000", they belong to the integer part.
     if (text.find('.') != std::string::npos) {
